Three chat service tests, for the unreachable host, the local cancel and the superseded stream, each spell out the same scenario: a reply that sends one loading event and then falls silent, a wait for that event, and a failure that ends the stream. The copies have already drifted. The superseded case checks only the last event, while the other two also require exactly two events. Please have the scenario and its expected ending stated once and shared by these three tests, with the superseded case held to the same standard and no existing check weakened.

The three tests here share one plot. The chat path answers with a loading frame whose data is "Thinking" and then holds at a named gate, a message is sent, and the test waits until the listener has heard something. Then something interrupts the stream: an unreachable host, a call to cancel or dispose, or a newer stream. What differs is the interruption and the failure it should produce, yet most of the lines in each test are the common part.

The repetition has a cost beyond length, because the endings are no longer checked alike. The idle test and the local cancel test wait for one end, assert that there are two events and compare the second one with the expected failure. The superseded test waits for one end and then compares only `first->events.constLast()`. Nothing in its scenario justifies the looser form, since its reply also consists of one loading frame followed by a hold.

A concrete input shows the gap. Suppose a superseded stream delivered the loading event, then "Cancelled" twice, then one end. With the present lines `ends` is 1 and the last event is the "Cancelled" failure, so the test passes. With the shared check the list has three events, the size assertion compares 3 with 2, and the test fails. The same sequence in the local cancel test is already caught today by its own size assertion.

For the correct sequence nothing changes. When the listener hears loading and then "Cancelled", the list has two events, `at(1)` is the same element as `constLast()`, and `ends` is 1. I expect the stricter form to hold for the superseded stream because the service is documented to end a superseded stream with a "Cancelled" event, and the gate named "first" is released only on the last line of that test, so no further frame can come from the server before the check.

I split the common part into two helpers, because the interruption has to happen between them. `hearHeldReply` goes into the fixture next to `answerChatWith`, since it needs the gateway route. It takes the service and the gate name, sets the route, sends the message, listens and waits for the first event. `chatExpectFailureAfterFirstEvent` is a free function, because it needs only the listener's record and the expected failure.

A single helper that takes the interruption as a callback would be possible, but I do not want it. The idle test advances the clock by eight seconds, checks that the stream is still alive, flips the probe's answer and advances again, while the superseded test reinstalls the standard answers and drains a second stream. Pushed into lambdas, those steps would be harder to read than they are as plain statements in the test body.

The assertions need care, because a gtest fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. `hearHeldReply` returns the record, so it reports a timeout with `EXPECT_TRUE`, and each test follows the call with `ASSERT_FALSE` on an empty event list. A reply that never starts therefore still stops the test at the same point as the present `ASSERT_TRUE` around the wait.

The ending check returns nothing, so it can keep its two fatal assertions, for the wait and for the number of events, and a non-fatal comparison of the second event. A fatal failure inside it would by itself let the caller continue, which matters most in the local cancel test, where the loop would go on from cancel to dispose. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now and the message also points at the calling line.

The order of steps in the idle test shifts slightly. Today the route is set before the probe and the service are created; afterwards it is set inside `hearHeldReply`, just before the send. The route only has to be in place when the request arrives, so this is safe. The probe's flag and the service are still set up before the stream starts, and the first event must still have arrived before `clock->advance(8s)`, which is what the silence is measured from. I move the comment about the silent response to that call and fold the remark about the clock into it.

In the local cancel test the route is now set on each pass of the loop instead of once before it. Both passes use the gate "gate", which is released only after the loop, so the second reply is held exactly like the first. A later route for the same method and path replaces the earlier one, so setting it again with the same answer changes nothing that the test can observe.

One input does change: the superseded test sends the text "1" today, and through the helper it sends "x" like the other two. Nothing in that test reads the text, and the routed answer does not depend on it, so I prefer this to a parameter with a single user. The explanation attached to the idle failure, that it is the guard's own verdict although its cancellation reached the request, becomes a comment above the call, because the shared comparison has no place for a message specific to one test.

What these tests have to pin down afterwards is what they pin down now, plus the event count of the superseded stream. The idle case still expects "Stream idle: network unreachable" with the transport kind, and the two cancelling cases still expect "Cancelled" with the cancelled kind. The check that the newer stream finishes untouched stays in the superseded test, because it concerns the second stream and not the held one.

@@ -78,6 +78,16 @@
     return heard->events;
 }
 
+// Waits for the end of a stream that was interrupted after its first event. The listener must have
+// heard that event, then the given failure, and nothing else. The asserts leave only this function,
+// so a test that must not go on after them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void chatExpectFailureAfterFirstEvent(const std::shared_ptr<ChatHeard> &heard, const ChatStreamEvent &failure)
+{
+    ASSERT_TRUE(waitUntil([&] { return heard->ends == 1; }));
+    ASSERT_EQ(heard->events.size(), 2);
+    EXPECT_EQ(heard->events.at(1), failure);
+}
+
 // Returns a copy, so the result outlives the list it came from, even when that list is a
 // temporary. Without an error event the result is empty.
 std::optional<ChatStreamEvent> chatFirstError(const QList<ChatStreamEvent> &events)
@@ -126,6 +136,18 @@
     void answerChatWith(std::vector<StreamStep> steps)
     {
         gateway.route("POST", FakeChatService::kChatPath.toString(), FakeResponse::eventStream(std::move(steps)));
+    }
+    // Sends a message whose reply is one loading event and then silence until the gate is released,
+    // and returns what its listener heard once that event has come. A timeout is recorded as a
+    // failure but does not stop the test, so check that there is an event before going on.
+    std::shared_ptr<ChatHeard> hearHeldReply(ChatService &chatService, const QString &gate)
+    {
+        answerChatWith({StreamStep::write(FakeChatService::frame(u"loading"_s, QByteArray("Thinking"))),
+                        StreamStep::hold(gate)});
+        const std::shared_ptr<ChatHeard> heard
+            = chatListen(chatService.sendMessage(std::nullopt, u"c"_s, {}, {}, u"x"_s));
+        EXPECT_TRUE(waitUntil([&] { return !heard->events.isEmpty(); }));
+        return heard;
     }
 
     std::shared_ptr<AuthService> auth;
@@ -348,10 +370,6 @@
 TEST_F(ChatServiceTest, AnUnreachableHostEndsTheStreamAsIdleNotAsCancelled)
 {
     signIn();
-    // One event arrives and then the response stays open in silence, which is the state the idle
-    // guard has to judge.
-    answerChatWith({StreamStep::write(FakeChatService::frame(u"loading"_s, QByteArray("Thinking"))),
-                    StreamStep::hold(u"never"_s)});
     // In place before the stream starts, so that the idle time passes through advance and not in
     // real seconds.
     ScopedFakeClock clock;
@@ -359,43 +377,38 @@
     // owns the probe, and the flag stays valid until the service is destroyed in TearDown.
     auto reachable = std::make_shared<bool>(true);
     ChatService &chatService = makeService([reachable](QUrl) { return chatProbeAnswers(*reachable); });
-    const std::shared_ptr<ChatHeard> heard = chatListen(chatService.sendMessage(std::nullopt, u"c"_s, {}, {}, u"x"_s));
-    // The stream must be running before the clock moves, or the silence would not be measured from
-    // its first event.
-    ASSERT_TRUE(waitUntil([&] { return !heard->events.isEmpty(); }));
+    // One event arrives and then the response stays open in silence, which is the state the idle
+    // guard has to judge. The event must have come before the clock moves, or the silence would not
+    // be measured from it.
+    const std::shared_ptr<ChatHeard> heard = hearHeldReply(chatService, u"never"_s);
+    ASSERT_FALSE(heard->events.isEmpty());
     clock->advance(8s);
     EXPECT_EQ(heard->ends, 0) << "the host answered the probe";
     *reachable = false;
     // The same length of silence as before; only the probe's answer differs, so that alone decides
     // the ending.
     clock->advance(8s);
-    ASSERT_TRUE(waitUntil([&] { return heard->ends == 1; }));
-    ASSERT_EQ(heard->events.size(), 2);
-    EXPECT_EQ(heard->events.at(1),
-              ChatStreamEvent::failure(u"Stream idle: network unreachable"_s, ChatStreamFailureKind::transport))
-        << "the guard's own verdict, though its cancellation reached the request";
+    // The guard's own verdict, though its cancellation reached the request.
+    ASSERT_NO_FATAL_FAILURE(chatExpectFailureAfterFirstEvent(
+        heard, ChatStreamEvent::failure(u"Stream idle: network unreachable"_s, ChatStreamFailureKind::transport)));
     gateway.release(u"never"_s);
 }
 
 TEST_F(ChatServiceTest, ALocalCancelEndsTheStreamWithCancelled)
 {
     signIn();
-    answerChatWith(
-        {StreamStep::write(FakeChatService::frame(u"loading"_s, QByteArray("Thinking"))), StreamStep::hold(u"gate"_s)});
     ChatService &chatService = makeService();
     // Both ways of stopping must look the same to the listener. Dispose comes second, so no
     // message is sent on a disposed service.
     for (const auto &stop :
          std::vector<std::function<void()>> {[&] { chatService.cancel(); }, [&] { chatService.dispose(); }}) {
-        const std::shared_ptr<ChatHeard> heard
-            = chatListen(chatService.sendMessage(std::nullopt, u"c"_s, {}, {}, u"x"_s));
-        ASSERT_TRUE(waitUntil([&] { return !heard->events.isEmpty(); }));
+        const std::shared_ptr<ChatHeard> heard = hearHeldReply(chatService, u"gate"_s);
+        ASSERT_FALSE(heard->events.isEmpty());
         stop();
-        ASSERT_TRUE(waitUntil([&] { return heard->ends == 1; }));
         // The loading event and then the failure: a cancel through the service is announced as an
         // event before the stream ends.
-        ASSERT_EQ(heard->events.size(), 2);
-        EXPECT_EQ(heard->events.at(1), ChatStreamEvent::failure(u"Cancelled"_s, ChatStreamFailureKind::cancelled));
+        ASSERT_NO_FATAL_FAILURE(chatExpectFailureAfterFirstEvent(
+            heard, ChatStreamEvent::failure(u"Cancelled"_s, ChatStreamFailureKind::cancelled)));
     }
     chatService.cancel(); // nothing live: nothing happens
     gateway.release(u"gate"_s);
@@ -404,19 +417,17 @@
 TEST_F(ChatServiceTest, ANewStreamSupersedesTheLiveOne)
 {
     signIn();
-    answerChatWith({StreamStep::write(FakeChatService::frame(u"loading"_s, QByteArray("Thinking"))),
-                    StreamStep::hold(u"first"_s)});
     ChatService &chatService = makeService();
-    const std::shared_ptr<ChatHeard> first = chatListen(chatService.sendMessage(std::nullopt, u"c"_s, {}, {}, u"1"_s));
-    ASSERT_TRUE(waitUntil([&] { return !first->events.isEmpty(); }));
+    const std::shared_ptr<ChatHeard> first = hearHeldReply(chatService, u"first"_s);
+    ASSERT_FALSE(first->events.isEmpty());
     // Puts the standard answers back for the rechat. The first request is already under way on its
     // held response and is not changed by this.
     FakeChatService::install(gateway);
     const QList<ChatStreamEvent> second = chatDrain(chatService.rechat(u"c"_s, u"a-1"_s, {}, {}));
     // The two streams end independently, so draining the second does not prove that the first has
     // been told.
-    ASSERT_TRUE(waitUntil([&] { return first->ends == 1; }));
-    EXPECT_EQ(first->events.constLast(), ChatStreamEvent::failure(u"Cancelled"_s, ChatStreamFailureKind::cancelled));
+    ASSERT_NO_FATAL_FAILURE(chatExpectFailureAfterFirstEvent(
+        first, ChatStreamEvent::failure(u"Cancelled"_s, ChatStreamFailureKind::cancelled)));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(second.constLast().finished) << "the newer stream is untouched";
     gateway.release(u"first"_s);
